Some checks in the window order-entry tests fail badly. When the host has recorded nothing, or no brand is selected, a check can read the end of an empty list, which may crash the test program instead of reporting a failure. When the click below the last row finds no blank space, the test still goes on to judge a gesture that never happened. Picture mismatches and failed picture copies say little about the cause. These failures should be reported as ordinary test failures that state what was found, with no check weakened.

The checks concerned hold as long as the window behaves. Their weakness shows only when something goes wrong, which is the moment a test exists for. A failing check should say what it found and leave the test program running, so that the remaining tests still report. Several places here do not manage that, and each has a different cause, so I take them one at a time.

The first cause is reading the end of a list without knowing that it has one. After `Press(Qt::Key_F)` the test compares `harness.host.picturesRequested.back()` with the path for Fern, and the test that clicks `kNopic` does the same with the path for Nopic. The failed-check test reads `harness.host.messages.back()`. Calling `back` on an empty `QStringList` is undefined: a debug build of Qt probably stops on an assertion, and a release build reads memory that is not there. Either way the person looking at the failure sees a crash, not the fact that nothing was recorded.

The same thing happens to the selection after a gesture. The code checks `selectedItems().size()` with `EXPECT_EQ`, which does not stop the test, and then calls `selectedItems().first().row()` when `chosen` is true. Suppose Ctrl+click did clear Fern, which is one of the faults this test looks for. The size check would report 0 against 1, and the next statement would call `first` on an empty list. So the regression that the test is meant to catch is the one that could bring the program down.

For the recorded lists I want a small helper, `LastOf`, which returns the last entry, or the text "(nothing recorded)" when the list is empty. No path or message expected here equals that text, so the comparison still fails, and the printed values explain why. With an empty `picturesRequested`, the present line has undefined behaviour, while the new one compares "(nothing recorded)" with the path for Fern and fails cleanly. With a list that ends in Fern's path, both give the same result.

An alternative is to put `ASSERT_FALSE(list.isEmpty())` before each use of `back`. That is safe too, but it takes an extra statement everywhere and ends the test early, although the checks that follow, such as whether the pixmap is null, do not depend on the list. Losing them would hide useful information. A value that simply fails to match keeps each check a single line and lets the others run.

For the selection, a function returning `testing::AssertionResult` fits better, because the expectation has two shapes: one particular row, or no row at all. `OnlyRowChosen` takes the row, or `kNoRow` for none. It calls `first` only once the size is known to be 1. On failure it names the expected row and every row found, with the brand's text. It is as strict as the pair of checks it replaces: a wrong row, a missing row and an extra row all fail.

The gesture below the last row has a subtler problem. Its `ASSERT_TRUE` sits inside the lambda, and a failing GoogleTest assertion returns only from the function it stands in. Take a viewport 60 pixels high whose last row ends at y = 55. The point is then at y = 63, outside the viewport, so the assertion fails and the lambda returns without clicking. The loop body carries on regardless and compares the selection, the pictures and the price as if the click had been made. The test does fail, but the later checks mean nothing for that pass.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. The cost is that the gestures after this one in the table are not tried once it has failed. I accept that, because the failure is about the layout of the list and not about the gesture, and the layout needs fixing before the remaining results are of much use. I also want the assertion itself to state the point and the viewport's width and height. In the example it would show y = 63 against a height of 60, which tells the reader at once how much room is missing.

The picture comparison passes two `QImage` values to `EXPECT_EQ`. GoogleTest has no way to print a `QImage`, so a mismatch appears as raw object bytes followed by the path. That cannot distinguish an empty image from one of the wrong size or from one with a single wrong pixel. There is also a quieter gap: if `QImage(path)` cannot read the file, `stretched` is a null image with an invalid format, and converting the label's image to that format probably gives a null image too. Two null images compare as equal, so the check could pass while comparing nothing.

`ShowsPictureFile` handles both. It first reports a file that the test itself cannot read, and after that it does the same scaling to 99 by 99, the same format conversion and the same `==`. Only when the images differ does it look for the reason: no picture, another size, or the first pixel that differs, with both colours in hexadecimal. If the shown image had one red pixel at (0, 0) where the file has white, the message would give that position with `#ffff0000` and `#ffffffff`. Keeping `==` as the deciding test matters, because `pixel` converts its value and might miss a difference that `==` sees. For that case there is a closing message of its own.

The last place is the preparation of the picture copies. `QFile::copy` returns a bare false, and the message adds only the brand. The comment there already names one likely reason, a target that exists, but a full disk or an unreadable source would look the same. Calling `copy` on a `QFile` object does the same work and keeps the reason in `errorString()`, so the message can give the brand, the target path and what the system said. This is most useful for names such as "A:1 Series" whose treatment depends on the system.

I keep the three helpers in this file, beside the constants and snapshot functions the tests already use. The harness might look like the natural home for `LastOf`, but the wording of these failures belongs to the order-entry checks, and nothing else has to change for them. One detail of style matters in `OnlyRowChosen`: the price-list code notes that GCC 12 gives a false `-Wrestrict` warning when a literal is joined to a temporary `std::string`. I therefore build the row's description with `QString::arg` instead.

The expectations themselves do not move. With the window as it is, every replaced check accepts the same state as before, except that a reference picture which cannot be read now counts as a failure. The failure paths are best confirmed by breaking things on purpose for a moment: expecting the wrong row, pushing the blank point far below the list, or comparing against the path of the other brand. Each should give a readable failure and leave the rest of the test program to finish.

@@ -71,6 +71,71 @@
         if (harness.Quantity(index)->isChecked()) return true;
     }
     return false;
+}
+
+// Gives the last entry of one of the host's lists. Calling back on an empty list is undefined and
+// may end the whole test program, so an empty list gives a text of its own instead. No message or
+// path expected here equals that text: the comparison fails and its output shows the cause.
+QString LastOf(const QStringList& recorded) {
+    return recorded.isEmpty() ? QStringLiteral("(nothing recorded)") : recorded.back();
+}
+
+// Stands for "no brand" where OnlyRowChosen takes a row.
+constexpr int kNoRow = -1;
+
+// Tells whether the given row is selected and no other, or with kNoRow whether none is. A failure
+// names the rows by number and brand, and an empty selection is reported like any other.
+testing::AssertionResult OnlyRowChosen(const WindowHarness& harness, int row) {
+    const BrandList* brands = harness.Brands();
+    const QModelIndexList selected = brands->selectedItems();
+    const bool asExpected = row == kNoRow
+                                ? selected.isEmpty()
+                                : selected.size() == 1 && selected.first().row() == row;
+    if (asExpected) return testing::AssertionSuccess();
+
+    const auto describe = [brands](int at) {
+        return QStringLiteral("row %1 (%2)").arg(at).arg(brands->item(at)->text()).toStdString();
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected: " << (row == kNoRow ? std::string("no row") : describe(row))
+            << "; selected:";
+    if (selected.isEmpty()) failure << " no row";
+    for (const QModelIndex& index : selected) failure << " " << describe(index.row());
+    return failure;
+}
+
+// Tells whether the window shows the picture in the given file, stretched to the image's box of 99
+// by 99. GoogleTest can print a QImage only as raw bytes, so a failure says here in words what is
+// different.
+testing::AssertionResult ShowsPictureFile(const WindowHarness& harness, const QString& path) {
+    const QImage file(path);
+    // Checked first, because an unreadable file would leave nothing to compare with.
+    if (file.isNull()) {
+        return testing::AssertionFailure() << "the test cannot read " << path.toStdString();
+    }
+    const QImage expected = file.scaled(99, 99, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The formats are made equal first, because two images with the same pixels but different
+    // formats do not compare as equal.
+    const QImage shown = harness.Picture()->pixmap().toImage().convertToFormat(expected.format());
+    if (shown == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the window does not show " << path.toStdString() << ": ";
+    if (shown.isNull()) return failure << "it shows no picture";
+    if (shown.size() != expected.size()) {
+        return failure << "its picture is " << shown.width() << " by " << shown.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            return failure << "pixel (" << x << ", " << y << ") is #"
+                           << QString::number(found, 16).toStdString() << " instead of #"
+                           << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return failure << "the images differ, though no pixel does when read as a colour";
 }
 
 // Goes from the first focus to the price without the mouse, so it also fixes the tab order: brand
@@ -156,7 +221,7 @@
     // Typing a brand's first letter selects it and loads its picture as well.
     Press(Qt::Key_F);
     EXPECT_EQ(harness.Brands()->currentRow(), kFern);
-    EXPECT_EQ(harness.host.picturesRequested.back(), harness.PicturePath(QStringLiteral("Fern")));
+    EXPECT_EQ(LastOf(harness.host.picturesRequested), harness.PicturePath(QStringLiteral("Fern")));
     EXPECT_FALSE(harness.Picture()->pixmap().isNull());
 }
 
@@ -304,7 +369,10 @@
         // still inside the viewport, for otherwise the click would not test the blank part of the
         // list.
         const QPoint blank(last.center().x(), last.bottom() + 8);
-        ASSERT_TRUE(view->viewport()->rect().contains(blank));
+        ASSERT_TRUE(view->viewport()->rect().contains(blank))
+            << "nothing was clicked: the point (" << blank.x() << ", " << blank.y()
+            << ") is outside the list's viewport of " << view->viewport()->width() << " by "
+            << view->viewport()->height();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, blank);
         HandlePendingEvents();
     };
@@ -348,14 +416,12 @@
             // must leave it exactly like that.
             const QStringList pictures = harness.host.picturesRequested;
 
-            row.gesture(harness);
-
-            // The selection can hold one row at most, so its size is enough to tell "still chosen"
-            // from "still nothing chosen".
-            EXPECT_EQ(harness.Brands()->selectedItems().size(), chosen ? 1 : 0);
-            if (chosen) {
-                EXPECT_EQ(harness.Brands()->selectedItems().first().row(), kFern);
-            }
+            // An assertion that fails inside the gesture returns from the gesture alone. The test
+            // has to stop here too, or the checks below would judge a gesture that was not made.
+            ASSERT_NO_FATAL_FAILURE(row.gesture(harness));
+
+            // Fern is still the one row chosen, or there is still none.
+            EXPECT_TRUE(OnlyRowChosen(harness, chosen ? kFern : kNoRow));
             EXPECT_EQ(harness.host.picturesRequested, pictures);
             EXPECT_EQ(harness.Picture()->pixmap().isNull(), !chosen);
             // What Calculate prices is what was chosen.
@@ -460,7 +526,7 @@
     // After Reset the brand, the pieces and the quantity are all absent, and the brand is the one
     // reported. The last entry is read because the message from the earlier failed check is still
     // in the list.
-    EXPECT_EQ(harness.host.messages.back(), QStringLiteral("You must select a China brand"));
+    EXPECT_EQ(LastOf(harness.host.messages), QStringLiteral("You must select a China brand"));
     EXPECT_FALSE(harness.Price()->isVisible());
     EXPECT_EQ(harness.Price()->text(), Caption("$10.00"));
 }
@@ -502,13 +568,7 @@
         expected.append(path);
         EXPECT_EQ(harness.host.picturesRequested, expected);
         // Stretched to the image's own box, whatever the picture's size (these are 128 by 128).
-        const QImage stretched =
-            QImage(path).scaled(99, 99, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // The formats are made equal first, because two images with the same pixels but different
-        // formats do not compare as equal.
-        EXPECT_EQ(harness.Picture()->pixmap().toImage().convertToFormat(stretched.format()),
-                  stretched)
-            << path.toStdString();
+        EXPECT_TRUE(ShowsPictureFile(harness, path));
     }
     EXPECT_EQ(harness.Picture()->size(), QSize(99, 99));
     EXPECT_TRUE(harness.Picture()->hasScaledContents());
@@ -536,7 +596,7 @@
     ClickRow(harness.Brands(), kRose);
     ASSERT_FALSE(harness.Picture()->pixmap().isNull());
     ClickRow(harness.Brands(), kNopic);
-    EXPECT_EQ(harness.host.picturesRequested.back(), harness.PicturePath(QStringLiteral("Nopic")));
+    EXPECT_EQ(LastOf(harness.host.picturesRequested), harness.PicturePath(QStringLiteral("Nopic")));
     EXPECT_TRUE(harness.Picture()->pixmap().isNull());
     EXPECT_TRUE(harness.host.messages.isEmpty());
 }
@@ -603,9 +663,12 @@
         // Done before the window starts. QFile::copy does not overwrite and returns false if the
         // target exists, so the assertion also catches two brands that end up at the same file
         // name.
-        ASSERT_TRUE(QFile::copy(harness.PicturePath(QStringLiteral("Rose")),
-                                harness.PicturePath(QString::fromUtf8(row.brand))))
-            << row.brand;
+        // Copied through an object, which keeps the reason of a failure for the message.
+        QFile rose(harness.PicturePath(QStringLiteral("Rose")));
+        const QString target = harness.PicturePath(QString::fromUtf8(row.brand));
+        ASSERT_TRUE(rose.copy(target))
+            << "no picture for the brand \"" << row.brand << "\" at " << target.toStdString()
+            << ": " << rose.errorString().toStdString();
     }
     harness.Start();
     ASSERT_EQ(harness.Brands()->count(), 1 + static_cast<int>(std::size(rows)));
